When the browser opens the audio context at a rate other than 44100 Hz, for instance because it refused the rate we ask for, the mixer's samples are still handed over as if the rates matched. On a 48000 Hz context music and effects then play about 8.8% too fast and correspondingly sharp. Sound should keep its proper speed and pitch whatever rate the page's context has, without clicks between blocks or slow drift, and also after the device is replaced on the same page. On a 44100 Hz context the samples must stay exactly as they are today.

The mixer in WebAudioDevice runs at kSampleRate, which is 44100, and the constructor passes that number to sb_audio_attach so that the page can ask for a matching context. The request is not binding. The catch branch in the page's script falls back to `new Context()` with no options, and such a context takes the rate the browser prefers, commonly 48000. An older prefixed constructor may also ignore the option without throwing.

Nothing after that point looks at the rate the context really got. The script node asks sb_audio_mix for a block, and sb_audio_mix returns `device->mix(frames)` directly, so one mixer frame becomes one output frame. That is only right when both sides run at 44100. So the fallback avoids an exception and gives sound, but the sound is wrong.

The size of the error follows from the ratio. A node block is 2048 frames. At 48000 Hz it lasts about 42.7 ms, but 2048 mixer frames are meant to last about 46.4 ms. The mixer's stream is therefore consumed 48000/44100 times too fast, which is roughly 1.088. A 440 Hz tone is heard at about 479 Hz, and a 60 second track ends after about 55.1 seconds. Music loops and effects are shifted alike, so the fault is easy to take for a bad asset.

The tidiest idea would be to run the mixer at the context's rate, since SoftwareMixer already takes a rate and resamples each sound. It does not fit the order of events, though. The device is constructed with its mixer first, while the context opens only on the player's first press, when sounds may already be decoded and channels started. SoftwareMixer has no way to change its rate, and its voices hold a step in sound frames per output frame. I would rather leave the mixer at 44100 and convert its finished stream at the point where the page takes it.

The conversion could also live in the page's script, but the audio callback there should stay a plain copy. In C++ it is typed, and it can be exercised through the exported functions without opening a real audio context. The page only has to report the rate once, right after the context exists and before the script node is created, because a context's rate does not change during its life. A new export, sb_audio_output_rate, receives it, and sb_audio_mix keeps its signature and its meaning of "this many frames for the node".

For the method I choose linear interpolation between neighbouring mixer frames. The mixer already resamples sounds linearly, so the quality is consistent, and an interpolated value lies between its two neighbours, so a stream that has been through the limiter does not gain new peaks. A windowed filter would treat the highest frequencies better, above all when the context's rate is below 44100, but it costs more on the main thread and is not needed to correct speed and pitch.

The important part is state between blocks. Resampling each block on its own would round the number of mixer frames per block and leave a small discontinuity at each seam. So OutputResampler keeps the two mixer frames it is currently between, plus its phase between them. The phase is an integer counted in units of one over the output rate. Each output frame adds 44100 to it, and each time it reaches the output rate one more mixer frame is taken in. With integers there is no accumulated rounding, so a long session does not drift.

At 48000 Hz, a first request for 2048 frames gives 2048 × 44100 = 90316800 phase units. Divided by 48000 that is 1881 whole mixer frames with 28800 units left over. The second request starts from that remainder and takes 1882 mixer frames, leaving 9600. Five requests take 9408 mixer frames for 10240 output frames, which is exactly the ratio of the two rates. Under the present code the same five requests take 10240 mixer frames.

The start of the stream needs a defined value, and both kept frames begin at zero. If the mixer gives a steady 0.5, the first outputs at 48000 Hz are 0, 0, 0.41875 and then 0.5. This is a delay of at most two mixer frames, well under a tenth of a millisecond, and it is a short rise instead of a step. Very small requests matter too: one output frame at 48000 Hz may need no new mixer frame at all. In that case the mixer is not called, because a zero-length mix has no use and its volume ramp may not expect one.

When the context does run at 44100, pull hands back `device.mix(frames)` untouched, so the samples are the ones the page gets now, with no added delay. That is also the state before any rate has been reported, which probably covers tests that call sb_audio_mix without opening a context. A rate of zero or less is ignored, so the division by the output rate stays safe.

The lifetime of the rate needs care. sb_audio_attach returns early when the page already has its audio object, so a second WebAudioDevice reuses the old context and the script does not report its rate again. The rate therefore cannot belong to a device, and it sits next to `pulling` in the unnamed namespace. The two kept frames do belong to one stream, so the constructor resets them and the phase while the rate stays. Otherwise a new device would begin with the last frames of the previous one.

A test should report 48000, request several 2048-frame blocks and check that a tone of known frequency keeps its period in output frames, including across the block boundaries. It should check that a second device created afterwards is still converted, that reporting 44100 returns the direct path, and that sb_audio_mix still gives null when no device exists. A rate below 44100, such as 22050, is worth including as well, because there each output frame takes in two mixer frames.

@@ -2,11 +2,16 @@
 
 #include <emscripten.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 #include "engine/audio/vorbis_decoder.hpp"
 
 // Once per page: the audio context opens on the player's first press or key (browsers refuse sound before a
-// gesture), and a script node pulls blocks from sb_audio_mix. The context is suspended while the page is
-// hidden. The page's JavaScript below is not C++ to format.
+// gesture), and a script node pulls blocks from sb_audio_mix. The context is asked for `sampleRate` but may
+// get another rate; it reports the one it has, and the blocks come at that rate. The context is suspended
+// while the page is hidden. The page's JavaScript below is not C++ to format.
 // clang-format off
 EM_JS(void, sb_audio_attach, (int sampleRate), {
     if (Module.steelbarrageAudio) return;
@@ -20,6 +25,7 @@
             } catch (error) {
                 audio.context = new Context();
             }
+            Module._sb_audio_output_rate(Math.round(audio.context.sampleRate));
             const node = audio.context.createScriptProcessor(2048, 0, 2);
             node.onaudioprocess = (event) => {
                 const left = event.outputBuffer.getChannelData(0);
@@ -56,10 +62,61 @@
 
 WebAudioDevice* pulling = nullptr;
 
+// Carries the mixer's stream over to the rate of the page's audio context. Linear, like the mixer's own
+// resampling; the place in the stream is kept from block to block, in whole numbers, so that blocks join
+// without a click and nothing drifts.
+class OutputResampler {
+public:
+    void setRate(int rate) {
+        if (rate <= 0 || rate == rate_) return;
+        rate_ = rate;
+        reset();
+    }
+
+    // Forgets the frames of an earlier stream; the rate stays, as the page's context does.
+    void reset() {
+        phase_ = 0;
+        before_ = {};
+        after_ = {};
+    }
+
+    // `frames` interleaved stereo frames at the context's rate, from as many of the mixer's as they span.
+    const float* pull(WebAudioDevice& device, int frames) {
+        if (rate_ == WebAudioDevice::kSampleRate) return device.mix(frames);
+        const std::int64_t end = phase_ + std::int64_t{frames} * WebAudioDevice::kSampleRate;
+        const int needed = static_cast<int>(end / rate_);
+        const float* source = needed > 0 ? device.mix(needed) : nullptr;
+        block_.resize(static_cast<std::size_t>(frames) * 2);
+        for (std::size_t at = 0; at < block_.size(); at += 2) {
+            const float blend = static_cast<float>(phase_) / static_cast<float>(rate_);
+            for (std::size_t side = 0; side < 2; ++side)
+                block_[at + side] = before_[side] + (after_[side] - before_[side]) * blend;
+            for (phase_ += WebAudioDevice::kSampleRate; phase_ >= rate_; phase_ -= rate_) {
+                before_ = after_;
+                after_ = {source[0], source[1]};
+                source += 2;
+            }
+        }
+        return block_.data();
+    }
+
+private:
+    int rate_ = WebAudioDevice::kSampleRate;
+    // The way from `before_` to `after_`, in 1/rate_ of a mixer frame; under rate_ between blocks.
+    std::int64_t phase_ = 0;
+    std::array<float, 2> before_{};
+    std::array<float, 2> after_{};
+    std::vector<float> block_;
+};
+
+// Outside the device: the page's context, and so its rate, outlives any one device.
+OutputResampler resampler;
+
 }  // namespace
 
 WebAudioDevice::WebAudioDevice() {
     pulling = this;
+    resampler.reset();
     sb_audio_attach(kSampleRate);
 }
 
@@ -93,14 +150,18 @@
 
 }  // namespace engine
 
+// The rate the page's audio context really has, told once when it opens; sb_audio_mix gives blocks at it.
+extern "C" EMSCRIPTEN_KEEPALIVE void sb_audio_output_rate(int rate) { engine::resampler.setRate(rate); }
+
 // Whether the sound is paused now (the application inactive), for the page's tests.
 extern "C" EMSCRIPTEN_KEEPALIVE int sb_audio_paused() {
     const engine::WebAudioDevice* device = engine::WebAudioDevice::current();
     return device && device->paused() ? 1 : 0;
 }
 
-// The page's audio node: a block of interleaved stereo samples, or null while no device exists (silence).
+// The page's audio node: a block of interleaved stereo samples at the context's rate (kSampleRate until one
+// is told), or null while no device exists (silence).
 extern "C" EMSCRIPTEN_KEEPALIVE const float* sb_audio_mix(int frames) {
     engine::WebAudioDevice* device = engine::WebAudioDevice::current();
-    return device ? device->mix(frames) : nullptr;
+    return device ? engine::resampler.pull(*device, frames) : nullptr;
 }
